The missing-file test for the open dialog accepts any active window captioned "Open" as the refusal message, but the file dialog itself has that title, so a silent refusal would pass. The test should fail unless a separate message box appears and the same file dialog remains afterwards.

The test starts the dialog with "missing.bmp" and OFN_FILEMUSTEXIST, presses Enter, and on the next script step reads the caption of GetActiveWindow(). It sets sawMessage when that caption is "Open". The last step, however, finds the file dialog by the very same title in order to cancel it. The caption therefore cannot distinguish the message box from the dialog beneath it, and sawMessage does not prove what its name says.

Suppose the dialog ignored the missing name without any message. The active window in the second step would still be the file dialog, its caption would be "Open", and sawMessage would be true. The second Enter would be ignored as well, the cancel would make GetOpenFileNameA answer FALSE with extended error 0, and the test would pass. If I remember the dialog's handle before the first Enter and compare it with the active window afterwards, box equals dialog in that scenario and the test fails. With a real message box the two handles differ and the caption is still "Open", so the check holds.

Comparing handles is more robust than matching the message's wording, which the test would then have to repeat. I keep the caption check, but compare the text itself, so that a failure prints the caption that was found and not just a false flag. I also considered checking the box's owner, but that would pin down a relation this test does not otherwise rely on.

A refusal also means that the user gets back to the dialog. The last step therefore records which window titled "Open" it finds before clicking Cancel, and the test expects it to be the handle from the first step. The dialog handle must also be non-null, otherwise the comparison with box would prove nothing. I place the checks after the modal call returns, because the script steps run inside its loop and an early return from one of them would leave the later steps to run anyway. The existing expectations on the FALSE answer and the zero extended error stay.

@@ -140,20 +140,29 @@
 {
     char file[512] = "missing.bmp";
     OPENFILENAMEA ofn = OpenRequest(file, sizeof file, m_root, OFN_EXPLORER | OFN_FILEMUSTEXIST);
-    bool sawMessage = false;
-    Script({[&] { KvUiKey(VK_RETURN, {}, false); },
-            [&] {
-                // The message box is up now, above the file dialog.
-                HWND active = GetActiveWindow();
-                char caption[64] = "";
-                GetWindowText(active, caption, sizeof caption);
-                sawMessage = std::string(caption) == "Open";
+    HWND dialog = nullptr, box = nullptr, left = nullptr;
+    char caption[64] = "";
+    Script({[&] {
+                dialog = FindWindow(nullptr, "Open");
                 KvUiKey(VK_RETURN, {}, false);
             },
-            [&] { ClickItem(FindWindow(nullptr, "Open"), IDCANCEL); }});
+            [&] {
+                // The message box is up now, above the file dialog; both have the same title, so
+                // the handle tells them apart.
+                box = GetActiveWindow();
+                GetWindowText(box, caption, sizeof caption);
+                KvUiKey(VK_RETURN, {}, false);
+            },
+            [&] {
+                left = FindWindow(nullptr, "Open");
+                ClickItem(left, IDCANCEL);
+            }});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(sawMessage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(box, dialog) << "no message box came up above the file dialog";
+    EXPECT_STREQ(caption, "Open");
+    EXPECT_EQ(left, dialog) << "the file dialog was not there again after the message";
 }
 
 class KvUiColourDialogs : public KvCtlTest {};
